In `find_separator`, the tests for what counts as a separator rule are mixed into the loop that searches for the nearest one. The geometry is therefore hard to read and hard to adjust safely. Make the qualifying conditions readable apart from the search, so a maintainer can check either one separately. This is a pure cleanup: the function must return the same results for the same input.

For each page-count line, `find_separator` walks the drawings by index and computes three flags, `level`, `across` and `under`. It then combines them in one condition with the comparison that keeps the nearest candidate. That single `if` answers two questions at once: whether a drawing qualifies at all, and whether it beats the best one so far. The flags also mix concerns, because `across` joins a width test that depends on the page with a centre test that depends on the text line.

I want to split the conditions by what they depend on. Thickness and minimum width concern only the drawing and the page, so they become one predicate, `is_level_rule`. The centre test and the two vertical bounds relate a rule to a page-count line, so they become `runs_under`, which computes the line's centre itself. The loop then skips drawings that fail either predicate and keeps the one with the smallest `y1`. Both helpers belong in the unnamed namespace, beside the constants they use, and the signature of `find_separator` does not change. The Python binding and the C++ tests that call it therefore need no adjustment.

I considered replacing the index loop with `std::min_element` or with a filtered copy of the drawings. The function returns a position in `drawings`, though, so a filtered copy would have to carry the original indices along, and `std::min_element` would need a comparator that also ranks unqualified boxes. The plain loop with an optional index is shorter once the predicates are out of it. Filtering the level rules once before the outer loop would avoid repeated tests, but it needs that same extra index list for little gain.

Take a page width of 600, a count line {300, 225, 520, 240.5} and a drawing {50, 240, 545, 240}. Today `level` holds because the height is 0, and `across` holds because the width 495 is at least 240 and the centre 410 lies between 50 and 545. `under` holds because 240 is at least 239.5 and the gap is -0.5, so the drawing at index 0 is returned. With the predicates, `is_level_rule` and `runs_under` make the same comparisons and index 0 is returned again. A drawing {50, 240, 545, 245} is 5 high, which exceeds `kRuleMaxThickness`, so it is rejected before and after.

The boundaries need care. The thickness, width, centre and vertical comparisons are all inclusive and have to stay that way, while the nearest comparison is strict, so the earlier of two rules with equal `y1` wins. The early return for the first line that has a match also stays, and an empty list of lines still gives `std::nullopt`. The comment about the band above the separator's edge moves with the bound it explains. Existing tests of `find_separator` should pass untouched; a useful extra check would pin the tie between two rules at the same height, since a careless rewrite of the loop could reverse it.

@@ -25,6 +25,20 @@
 // How far above its own lower edge a rule may reach into the page-count line's box, where the
 // line's descent and the rule's stroke meet.
 constexpr double kRuleOverlap = 1;
+
+// Whether a drawing is a level rule wide enough to span the text columns.
+bool is_level_rule(const Box& drawing, double page_width) {
+  return drawing.y1 - drawing.y0 <= kRuleMaxThickness &&
+         drawing.x1 - drawing.x0 >= kRuleMinWidthShare * page_width;
+}
+
+// Whether a rule passes below the middle of a page-count line, near enough to be its separator:
+// the page-count box is read in the band of kPageInfoHeight above the separator's edge.
+bool runs_under(const Box& rule, const Box& line) {
+  const double center = (line.x0 + line.x1) / 2;
+  return rule.x0 <= center && center <= rule.x1 &&
+         rule.y1 >= line.y1 - kRuleOverlap && rule.y1 - line.y1 <= kPageInfoHeight;
+}
 
 }  // namespace
 
@@ -59,16 +73,12 @@
                                           const std::vector<Box>& page_count_lines,
                                           double page_width) {
   for (const Box& line : page_count_lines) {
-    const double center = (line.x0 + line.x1) / 2;
     std::optional<std::size_t> nearest;
     for (std::size_t i = 0; i < drawings.size(); ++i) {
-      const Box& rule = drawings[i];
-      const bool level = rule.y1 - rule.y0 <= kRuleMaxThickness;
-      const bool across = rule.x1 - rule.x0 >= kRuleMinWidthShare * page_width &&
-                          rule.x0 <= center && center <= rule.x1;
-      // The page-count box is read in the band of kPageInfoHeight above the separator's edge.
-      const bool under = rule.y1 >= line.y1 - kRuleOverlap && rule.y1 - line.y1 <= kPageInfoHeight;
-      if (level && across && under && (!nearest || rule.y1 < drawings[*nearest].y1)) nearest = i;
+      const Box& drawing = drawings[i];
+      if (!is_level_rule(drawing, page_width) || !runs_under(drawing, line)) continue;
+      // Of two rules at the same height, the one drawn first is kept.
+      if (!nearest || drawing.y1 < drawings[*nearest].y1) nearest = i;
     }
     if (nearest) return nearest;
   }
